The value-range table is kept by hand, and nothing checks it. A row with swapped bounds, a keyword typed twice or in capitals, or an empty name or unit compiles and shows up only in a run. A keyword with a row in both tables can also drift to a different unit or range. Such mistakes should fail the build. Separately, asking for the field of a map card without a row stops the program only when assertions are on; otherwise a null field comes back. It should stop in every build and name the keyword.

The file holds two arrays, kCardRows and kMapRows, and each row pairs a keyword with a name, a unit and a number_range. These rows decide which input values a run accepts, so a wrong row has the same effect as a wrong reader. Today both arrays are plain const data. The compiler checks the types of the members and nothing about their content.

Several slips are therefore possible without any complaint. Take the gridsize row, whose range is above_to(0.0, 1.0e5). If somebody writes above_to(1.0e5, 0.0), the file still compiles, but no number is both above 100000 and at most 0. Every project file would then be refused because of its cell size, with a message that blames the user's value.

Repeating a keyword is just as quiet. New rows are usually made by copying a neighbour, so the rows entry could easily keep the keyword gridsize. find_row walks the array from the front, so the second gridsize row would probably never be reached, and a lookup of rows would find nothing. A keyword typed with a capital letter has a similar effect, because the header asks for lower-case keywords.

There is also a link between the two tables. The comment above the reten_depth card says that a number in place of the map name is the uniform retention depth. The card row therefore describes the same quantity as the map row with that keyword, in mm from 0 to 10000. Nothing ties the two rows together, so a later change to one of them could leave the uniform value and the map value under different limits.

The last gap is in map_value_field. An assert guards against a keyword without a row, and the next line returns nullptr. With NDEBUG defined the assert disappears, so only the null return is left. The header promises that the program stops on such a keyword, so that a map's range is never left out by mistake. A build without assertions breaks that promise.

The consequences of that null are concrete. The field parameter of read_map_file defaults to nullptr, which means that the values have no range to be checked against. A caller that misspells porosity as porosty would read the map without a range, and a porosity of 45 would pass. The mapping-table reader dereferences the returned pointer directly, so there the same slip is undefined behaviour.

For the table I want the check at compile time. All the ingredients are already constant: the range helpers in core/text.h are constexpr, kMaxGridSide is constexpr, and value_range_row is a simple aggregate of pointers and a range. Declaring both arrays constexpr keeps their element type, so the pointers that card_value_ranges and map_value_ranges hand out keep their type too. A few constexpr functions and static_assert then do the rest, with no cost at run time.

The alternative is a check at start-up or only in a test. A start-up check would run for every user to find a mistake that only a maintainer can make, and it would need a place to be called from. A test finds the mistake later than the build does. The rows are known to the compiler, so it is the earliest place that can refuse them.

The row check has four parts. The keyword must start with a lower-case letter and contain only lower-case letters, digits and underscores. The name and the unit must each be one line of printable characters, not empty and without a blank at either end, since both go into messages and onto the page. The bounds must be finite, with low strictly below high. That last condition also refuses a range of a single value, which is acceptable because a card or map that allows one value carries no information.

The finite test needs some care. The range helpers use plus and minus DBL_MAX for a missing bound, so I compare with kMaxDouble inclusively, and kAnyNumber passes. An infinite bound fails that comparison, and so does a NaN, because every ordered comparison with NaN is false. For the swapped gridsize range above, low is 100000 and high is 0, so the check returns row 0 and the build stops.

Each check returns the index of the first offending row, or kNoRow when there is none, instead of a plain bool. A static_assert message must be a fixed text and cannot name the row. Compilers commonly print the values on both sides of a failed comparison, however, so the index gives the maintainer a good chance of seeing where to look. If the rows entry repeats gridsize, first_repeated_row returns 1, the position of the later of the two rows.

For keywords that stand in both tables I compare the unit text and the four members of the range, but not the name. The name is wording, and a card might reasonably describe itself a little differently from its map. A different unit or limit would change which values are accepted. The repeat check stays within one table, because a keyword such as reten_depth legitimately has one row in each.

In map_value_field I replace the assert and the null return with a call that prints the keyword and aborts. For porosty the text on stderr is "Error: a map card without a row in the value-range table: porosty." It keeps the wording of the assert, so anything that matches that phrase still finds it. A null keyword is printed as "(no keyword)", since passing a null pointer to %s is not allowed. refuse_at would be the wrong tool here: it reports a fault in an input file and lets the caller continue to its next check, whereas this is a mistake in the program.

The existing rows keep their keywords, names, units and ranges, so the page that prints the table still agrees with it. A keyword that has a row gets the same field pointer as before. The static_asserts cover the tables every time the file is compiled, so they need no separate test. A death test should pin down the other half: map_value_field with an unknown keyword ends the program and names that keyword, also when NDEBUG is defined.

@@ -3,10 +3,16 @@
 // watershed, soil, weather or channel holds, or what the clock's integer
 // arithmetic cannot carry. A value outside is refused where it is read, before
 // any output takes the place of an earlier file.
+//
+// The rows themselves are checked while this file is compiled (below the
+// tables): a malformed row, a keyword given twice in one table, or a keyword
+// of both tables with two units or ranges does not build.
 #include "input/value_ranges.h"
 
-#include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,7 +41,8 @@
 // A time step, s: above 0 and within a leap year.
 constexpr number_range kStepSeconds = above_to(0.0, 366.0 * 86400.0);
 
-const value_range_row kCardRows[] = {
+// The number cards of the project file.
+constexpr value_range_row kCardRows[] = {
     // Grid, outlet and run length
     {"gridsize", "cell size", "m", above_to(0.0, 1.0e5)},
     {"rows", "number of grid rows", "-", closed_range(1.0, kMaxGridSide)},
@@ -79,7 +86,8 @@
     // Overland flow and surface storage
     {"manning_n", "Manning roughness", "s/m^(1/3)", kManningN},
     {"retention", "retention depth", "mm", closed_range(0.0, 10000.0)},
-    // a number in place of the map name is the uniform retention depth
+    // a number in place of the map name is the uniform retention depth, so the
+    // unit and the range are those of the map's row (checked below)
     {"reten_depth", "retention depth", "mm", closed_range(0.0, 10000.0)},
     {"init_elev_head", "initial water level", "m", kElevationMetres},
     {"unif_area_reduction", "area reduction factor", "-", kShare},
@@ -211,7 +219,7 @@
 };
 
 // Maps of real values, in the unit of the map.
-const value_range_row kMapRows[] = {
+constexpr value_range_row kMapRows[] = {
     {"elevation", "elevation", "m", kElevationMetres},
     {"roughness", "Manning roughness", "s/m^(1/3)", kManningN},
     {"storage_capacity", "interception storage", "mm", closed_range(0.0, 1000.0)},
@@ -238,6 +246,101 @@
     {"gw_hycond_map", "aquifer conductivity", "cm/h", kConductivityCmH},
 };
 
+// Checks of the two tables, made by the compiler. Each gives the index of the
+// first row at fault (from 0), or kNoRow when every row passes.
+constexpr int kNoRow = -1;
+
+// True when two texts of the tables are the same (std::strcmp is not constexpr).
+constexpr bool same_row_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A keyword as the lookups are given it: lower-case letters, digits and
+// underscores, a letter first.
+constexpr bool is_row_keyword(const char* text) {
+    if (text == nullptr || *text < 'a' || *text > 'z') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+// A name or unit fit for a message and for the page: printable characters on
+// one line, at least one of them, no blank at either end.
+constexpr bool is_row_label(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = *text;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+        last = *c;
+    }
+    return last != ' ';
+}
+
+// Finite bounds, the lower one below the upper one (false for a NaN).
+constexpr bool is_row_range(const number_range& range) {
+    return range.low >= -kMaxDouble && range.high <= kMaxDouble && range.low < range.high;
+}
+
+constexpr bool same_row_range(const number_range& a, const number_range& b) {
+    return a.low == b.low && a.high == b.high && a.low_open == b.low_open &&
+           a.high_open == b.high_open;
+}
+
+// The first row whose keyword, name, unit or range is not a proper one.
+template <std::size_t N>
+constexpr int first_malformed_row(const value_range_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const value_range_row& r = rows[i];
+        if (!is_row_keyword(r.keyword) || !is_row_label(r.what) || !is_row_label(r.unit) ||
+            !is_row_range(r.range))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose keyword an earlier row of the same table has already.
+template <std::size_t N>
+constexpr int first_repeated_row(const value_range_row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same_row_text(rows[i].keyword, rows[k].keyword)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first map row whose keyword is also a number card's, but with another
+// unit or range: the uniform value and the map give the same quantity.
+template <std::size_t N, std::size_t M>
+constexpr int first_disagreeing_row(const value_range_row (&maps)[N],
+                                    const value_range_row (&cards)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < M; ++k) {
+            if (!same_row_text(maps[i].keyword, cards[k].keyword)) continue;
+            if (!same_row_text(maps[i].unit, cards[k].unit) ||
+                !same_row_range(maps[i].range, cards[k].range))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(first_malformed_row(kCardRows) == kNoRow,
+              "a row of kCardRows has a bad keyword, name, unit or range");
+static_assert(first_malformed_row(kMapRows) == kNoRow,
+              "a row of kMapRows has a bad keyword, name, unit or range");
+static_assert(first_repeated_row(kCardRows) == kNoRow, "kCardRows has two rows for one keyword");
+static_assert(first_repeated_row(kMapRows) == kNoRow, "kMapRows has two rows for one keyword");
+static_assert(first_disagreeing_row(kMapRows, kCardRows) == kNoRow,
+              "a keyword of both tables has two units or two ranges");
+
 template <std::size_t N>
 const value_range_row* find_row(const value_range_row (&rows)[N], const char* keyword) {
     if (keyword == nullptr) return nullptr;
@@ -245,6 +348,15 @@
         if (std::strcmp(r.keyword, keyword) == 0) return &r;
     }
     return nullptr;
+}
+
+// Ends the program on a map card without a row, with or without assertions: a
+// mistake of the program, not of its input, and going on would read the map
+// unchecked.
+[[noreturn]] void stop_without_map_row(const char* keyword) {
+    std::fprintf(stderr, "Error: a map card without a row in the value-range table: %s.\n",
+                 keyword != nullptr ? keyword : "(no keyword)");
+    std::abort();
 }
 
 }  // namespace
@@ -273,7 +385,6 @@
         built = true;
     }
     const value_range_row* row = map_value_range(keyword);
-    assert(row != nullptr && "a map card without a row in the value-range table");
-    if (row == nullptr) return nullptr;
+    if (row == nullptr) stop_without_map_row(keyword);
     return &fields[row - kMapRows];
 }
